When the memory voice service goes away and comes back, a participant can vanish without the others hearing of it. If someone leaves the room or is destroyed during the outage, or is refused on return because its token was rotated out, the remaining members are never told and keep it as a participant. They should be told that it left, once they are connected again themselves. A platform that joins a room it is already in should count as leaving and entering anew, not as a second member. Tests of the voice classes rely on this view of the room.

The root of the problem is in setReachable(). When the service goes away it calls members_.clear() and delivers connectionLost() to each platform. From then on the service has no idea who was in a room, while the platforms still keep their own records in rooms_ so that they can return later. Nobody is told that anyone left, which is right for a short drop, because the participants are expected back.

It goes wrong when one of them does not come back. exit() looks the room up in members_ and returns at once if the room or the platform is not in it. After the clear, that is the case for everybody. So a platform that leaves during the outage takes the early return, its record is erased, and no participantLeft() is delivered to anyone.

detach() has the same blind spot one step earlier. It walks members_ and calls exit() only for rooms where the platform is listed. A platform destroyed during an outage is listed nowhere, so the loop does nothing and the platform just disappears from platforms_.

The third case is a refused return. In tickServer(), a room without a pendingJoin that gets InvalidAuth goes into lost and has roomLost() posted for the platform itself. That platform learns that it lost the room, but the others learn nothing. This is the situation of a token that is rotated out while the service is away, which the platform tests set up, so it is not an exotic sequence.

Take platforms with ids a1 and b2, both in "m1z0". Under the present lines, setReachable(false) empties members_, b2 leaves, and exit() finds no entry for "m1z0" and returns. After setReachable(true) a1 enters again, but no participantLeft("m1z0", "b2") was ever put in its inbox. Whatever a1 shows as the list of participants probably still contains b2 for as long as a1 stays.

The simplest remedy would be to deliver participantLeft() for everybody at the moment of the outage. I decide against it. The interface says that a dropped connection is re-established inside the platform and reported to nobody, and a participant who is reported as gone would probably also lose its volume and receiving settings. Only those who are gone for good should be announced.

The information for that already exists: rooms_ keeps a joined room through the outage, and the service is a friend of the platform. A platform belongs to a room if it has a record there and no pendingJoin, whether or not it is connected. exit() can ask this both about the one who leaves and about every other entry in platforms_. The alternative is a second roster in the service that survives outages, but it would repeat what the records say and would have to be kept in step with them.

Without an outage this selects the same recipients as before, because the members of a room are then exactly the platforms with a completed join. It also covers a case that members_ misses after an outage. If b2 returns first and leaves again before a1 has had its tick, a1 is not listed yet, but its record still qualifies it for the notice.

I do not want a1 to hear the news while it has no connection, since a service that is away cannot tell it anything. The notice therefore checks the recipient when it runs. If the recipient's room is connected, it calls participantLeft(). If the room is recorded but not connected, the notice delivers itself again and waits for the next tick. If the record is gone or belongs to a new join that still waits, the notice is dropped, because that stay has ended. Redelivery is safe inside tickServer(), since the events being run were swapped out of inbox_ beforehand.

With the new lines the example runs differently. b2 leaves during the outage, exit() finds that b2 and a1 both belong to "m1z0", and a notice goes to a1. On a1's ticks during the outage connected is false, provided that connectionLost() clears that flag as I expect, so the notice is delivered again each time. On the first tick after setReachable(true) the notice is put back once more, and then a1 enters. On the tick after that, participantLeft("m1z0", "b2") runs, exactly once.

The order also holds if b2 joins again before a1 is back. The waiting notice is put back into the inbox while the events run, which is before a1 enters. Anything that a1 learns on entering comes behind it, so a1 hears that b2 left and then that b2 joined.

The refused return needs only a call to exit() in the InvalidAuth branch. It has to come before rooms_.erase(), because exit() reads the record to see that the platform belonged to the room. exit() does not change rooms_, so calling it inside the loop is harmless. detach() can then walk the platform's own rooms_ and call exit() for each of them. Rooms whose first join still waits are passed over there.

Reading membership from the records only works if a member always has a completed record, and joinServerRoom() can break that today by overwriting one. If a platform joins a room it is already in, the service still lists the old stay, and entering again probably adds a second one. Calling leaveServerRoom() first closes this: the others hear it leave and then enter, and it is listed once. For a join that has not completed, nobody is told and its callback is dropped as before. The base class may already leave before joining again, in which case the extra call finds nothing to do.

Tests should pin down the three ways of disappearing: leaving during the outage, destruction during the outage, and a return with "tb" no longer allowed. Each should check that a1 gets one Left status for b2, and none before a1 is connected again. A fourth should join twice and expect one entry in membersOf(). One point still has to be checked in the base class: a newcomer who enters after the outage can be told of the departure of someone it never met, and participantLeft() probably ignores an unknown participant.

@@ -4,6 +4,9 @@
  * events and then tries to enter the rooms not yet connected, which is also how they come back
  * after an outage. What one platform causes in another travels as a closure through deliver(), not
  * as a direct call. The service must outlive its platforms, since their destructor calls it.
+ * An outage empties the service's member lists but not the platforms' own records of their rooms.
+ * Whoever has a completed join on record still belongs to the room, connected or not, and when it
+ * gives the room up or is refused on its return, the others hear that it left.
  */
 #include "voice/platform/MemoryVoicePlatform.h"
 
@@ -20,6 +23,8 @@
 void MemoryVoiceService::setReachable(bool reachable) {
   reachable_ = reachable;
   if (reachable) return;
+  // Nobody is told that the members left, since they are expected back. exit() tells it of those
+  // who turn out to be gone for good.
   members_.clear();
   for (auto* platform : platforms_) platform->deliver([platform] { platform->connectionLost(); });
 }
@@ -49,17 +54,42 @@
   return VoiceResult::Success;
 }
 
+// Ends the platform's stay for good and tells the others who belong to the room. members_ does not
+// say who they are: an outage empties it, and each platform returns only at its own tick. So both
+// sides are looked up in the platforms' records, and the caller erases its record afterwards.
 void MemoryVoiceService::exit(MemoryVoicePlatform& platform, const std::string& roomName) {
-  auto it = members_.find(roomName);
-  if (it == members_.end()) return;
-  auto& members = it->second;
-  auto self = std::find_if(members.begin(), members.end(), [&](const Member& m) { return m.platform == &platform; });
-  if (self == members.end()) return;
-  // Copied because erase() invalidates self, and the notices below still need the id.
-  const std::string userId = self->userId;
-  members.erase(self);
-  for (const auto& m : members) {
-    m.platform->deliver([p = m.platform, roomName, userId] { p->participantLeft(roomName, userId); });
+  // A platform whose first join still waits has met nobody in the room, and nobody has met it.
+  const auto belongs = [&roomName](const MemoryVoicePlatform& p) {
+    const auto it = p.rooms_.find(roomName);
+    return it != p.rooms_.end() && !it->second.pendingJoin;
+  };
+  // Runs in the recipient's tick. Without a connection the recipient cannot hear the news, so the
+  // notice then puts itself back and waits until the recipient has entered again.
+  struct LeftNotice {
+    MemoryVoicePlatform* to;
+    std::string room;
+    std::string leaverId;
+
+    void operator()() const {
+      const auto it = to->rooms_.find(room);
+      // The recipient has left as well, or is joining anew and will meet only who is inside then.
+      if (it == to->rooms_.end() || it->second.pendingJoin) return;
+      if (it->second.connected) {
+        to->participantLeft(room, leaverId);
+      } else {
+        to->deliver(*this);
+      }
+    }
+  };
+
+  if (!belongs(platform)) return;
+  if (auto it = members_.find(roomName); it != members_.end()) {
+    std::erase_if(it->second, [&](const Member& m) { return m.platform == &platform; });
+  }
+  const std::string userId = *platform.GetLocalUserId();
+  for (auto* other : platforms_) {
+    if (other == &platform || !belongs(*other)) continue;
+    other->deliver(LeftNotice{other, roomName, userId});
   }
 }
 
@@ -75,13 +105,9 @@
 }
 
 void MemoryVoiceService::detach(MemoryVoicePlatform& platform) {
-  for (auto& [room, members] : members_) {
-    if (std::any_of(members.begin(), members.end(), [&](const Member& m) { return m.platform == &platform; })) {
-      // exit() shrinks the member list but leaves the room's map entry, so this loop over members_
-      // stays valid.
-      exit(platform, room);
-    }
-  }
+  // The platform's own rooms rather than members_, which does not list it during an outage. exit()
+  // only reads these records, so the loop stays valid.
+  for (const auto& [room, membership] : platform.rooms_) exit(platform, room);
   platforms_.erase(&platform);
 }
 
@@ -98,7 +124,10 @@
     post([done] { done(VoiceResult::InvalidParameters); });
     return;
   }
-  // Overwriting an earlier entry drops its unfinished callback, so that join never completes.
+  // Joining again first gives up the present stay: the others hear it end, and the service does not
+  // list this platform twice. If the earlier join is still unfinished, its callback is dropped, so
+  // that join never completes.
+  leaveServerRoom(options.roomName);
   rooms_[options.roomName] = {options.participantToken, false, std::move(done)};
 }
 
@@ -142,6 +171,9 @@
       membership.pendingJoin = nullptr;
       if (result != VoiceResult::Success) lost.push_back(name);
     } else if (result == VoiceResult::InvalidAuth) {
+      // The others have known this platform since before the outage and must hear that it will not
+      // return. exit() reads the record, so this comes before the erasing below.
+      service_.exit(*this, name);
       lost.push_back(name);
       post([this, room = name] { roomLost(room, VoiceResult::InvalidAuth); });
     }
